Keep the keyboard user's place when the home page switches its right side. Today, opening a product series hides the panel that holds the focused tile, and leaving the series hides the page that holds the focus. Focus then lands on whatever comes next in the window's tab order, so keyboard users have to find their way back.

If the side that goes away held the focus, opening a series should put it on the first product, or on BACK when there are none. Returning should put it on the category tile the series came from. Focus held elsewhere must not move.

The right side of the home page is either `m_offline` or `m_series`, and switching means showing one and hiding the other. None of the three places that switch looks at the keyboard focus. When Qt hides a widget that contains the focused widget, it passes the focus to the next focusable widget in the window's tab chain. That rule knows nothing about the series page having replaced the panel, so the result depends on the order in which widgets were created.

Take an offline panel with category tiles "A", "B" and "C", where the user tabs to "B" and presses Space. At present `m_series->show()` runs and then `m_offline->hide()` hides the focused tile. The focus moves to the next widget in the chain, which may be on the series page but may also belong to another part of the window. Under the new code the first product tile of the series receives the focus before the panel is hidden, so Qt has nothing left to move.

Going back is worse. With the focus on a product of series "B", `_subShowOfflinePanel` shows the panel and hides the series page. The series page is the youngest part of the home page, so its successor in the chain is probably far from tile "B", and may well be the start of the window. With the change the focus lands on tile "B", and the user can go on to "C" with one Tab.

`slot_showHomePage` has the same fault in a stricter form. It hides the visible series page while the offline panel is still hidden, so the focus cannot reach the panel at all at that moment. I keep that order and place the focus once `m_offline->show()` has run. The page is scheduled for deletion and `m_series` is cleared in between, so both the series name and the answer to whether the page held the focus have to be taken first.

The focus may only move if the side that disappears actually held it. If the user is on a tile of the device list, or on a control outside the home page, a switch must leave that alone. I therefore check whether the window's focus widget is a descendant of the side in question. I ask the window rather than `QApplication::focusWidget()`, because the latter is null or a widget of the other window while another window is active. The top-level widget still remembers which child gets the focus on return, and that memory should not point into a hidden page either.

The check also requires the side to be visible. `slot_productClick` calls `_subShowOfflinePanel` for a product chosen on the offline panel too, possibly with an older series page still kept hidden. In that case `m_series` is not visible, the check is false and the focus stays on the clicked tile. The same condition keeps the code from setting focus inside a home page that is itself off screen.

For the way back I need the tile that opened the series. I could remember the focused widget when the series opens, but that needs a new member, and a stored pointer could outlive its tile. The series page already knows its name through `seriesName()`, and each category tile carries a `buttonName`. The offline panel asks for a series by that button name, so comparing the two finds the tile without any stored state. The page is probably handed the name unchanged and keeps it that way. If no tile matches, the first category tile is used, which is still on the right panel. If the panel has no category tiles, I leave the focus to Qt.

For the way in, the first product tile is the natural target, because choosing a product is why the series was opened. The BACK button is the fallback when the series has no products, since it is then the sensible thing to press. In `slot_openProductSeries` the check must run before `delete m_series`, on whatever `_subRightSide()` returns. Normally that is the offline panel, but if the slot is called while a series page is showing, the focus is carried from the old page to the new one as well.

In `slot_openProductSeries` and `_subShowOfflinePanel` I set the focus between showing one side and hiding the other, when both are visible. This spares an unrelated widget a brief focus-in followed by a focus-out. The final visibility of the two sides, the emitted signals and the lifetime of the series page remain as they are.

A test should show the home page in a window, focus the second category tile, open its series and expect `window()->focusWidget()` to be the first product tile. After `slot_backClickedHandle` it should be the second category tile again, and the same should hold after `slot_showHomePage` from a visible series. A counter-case should focus the device list's refresh button and check that opening and leaving a series does not move the focus. Comparing the window's focus widget keeps these checks independent of whether the platform activates the window.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
 // The least width a widget takes in a layout: its own minimum, else its
@@ -15,6 +16,41 @@
 int minimumWidthOf(const QWidget *widget)
 {
     return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
+}
+
+// Whether the window's keyboard focus is inside a widget on the screen. The
+// window is asked, not the application: it remembers its focus widget while
+// another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return widget->isVisible() && focused && widget->isAncestorOf(focused);
+}
+
+// Puts the focus where a user goes on in a series page just opened: on its
+// first product, or on BACK when it has none.
+void focusSeriesPage(const yvHomePageWidget_productSeries *page)
+{
+    const QVector<_sSeriesProductInfo *> &products = page->productTiles();
+    QPushButton *target = products.isEmpty() ? page->backButton() : products.first()->tile;
+    target->setFocus();
+}
+
+// Puts the focus where a user goes on in the offline panel after a series
+// page: on the category tile that opened the series, else on the first one.
+void focusCategoryTile(const yvHomePageWidget_OfflineDevice *panel, const QString &seriesName)
+{
+    const QVector<_sProductTitleInfo *> &categories = panel->productTiles();
+    if (categories.isEmpty())
+        return;
+    QPushButton *target = categories.first()->tile;
+    for (const _sProductTitleInfo *category : categories) {
+        if (category->buttonName == seriesName) {
+            target = category->tile;
+            break;
+        }
+    }
+    target->setFocus();
 }
 } // namespace
 
@@ -105,6 +141,7 @@
 {
     // Called from the offline panel, never from the series page itself, so
     // the old page can go at once: there is never more than one.
+    const bool focused = holdsFocus(_subRightSide());
     delete m_series;
     m_series = new yvHomePageWidget_productSeries(name, this);
     connect(this, &yvMainWidget_HomePage::signal_updateEvent, m_series,
@@ -115,6 +152,10 @@
             &yvMainWidget_HomePage::slot_productClick);
     m_layout->addWidget(m_series, 8);
     m_series->show();
+    // Before the panel hides: Qt would pass the focus of a hidden widget to
+    // the next one in the window's tab order.
+    if (focused)
+        focusSeriesPage(m_series);
     m_offline->hide();
     // The new page takes the current zoom and DPI at once.
     emit signal_updateEvent(3, m_zoom);
@@ -126,6 +167,10 @@
     if (!m_series)
         return;
     m_offline->show();
+    // A series page already hidden holds no focus: a click on the offline
+    // panel leaves it where it is.
+    if (holdsFocus(m_series))
+        focusCategoryTile(m_offline, m_series->seriesName());
     m_series->hide();
 }
 
@@ -154,12 +199,16 @@
 {
     if (!m_series)
         return;
+    const bool focused = holdsFocus(m_series);
+    const QString seriesName = m_series->seriesName();
     m_series->hide();
     // The page area may call this while a series page's own signal is
     // being handled; let that return before the page goes.
     m_series->deleteLater();
     m_series = nullptr;
     m_offline->show();
+    if (focused)
+        focusCategoryTile(m_offline, seriesName);
 }
 
 void yvMainWidget_HomePage::changeEvent(QEvent *event)
